The mixer command can be given with F9 or with the Window menu's "Mixer", and both should behave alike, but the tests treat them unevenly. The menu is not tried on a mixer page that is already shown, does not close a floating mixer in any test, and is not used after a Modular setup. F9 is not tried after going back from the mixer page to the song window's page.

Cover the paged, floating and Modular situations for both ways, including one way following the other, so that a fault in just one of them fails a test. Keep the existing checks.

The command has two entrances, F9 and the "Mixer" item of the Window menu. The main window documents one behaviour for both: a floating mixer window is shown or closed, and a docked one is shown on its page and stays when it is shown already. The tests ought to hold both entrances to that rule. At present each test picks one entrance, or mixes them in a fixed order, so half of the combinations are missing.

For the mixer on a page, the F9 test presses the key twice and checks that the page stays shown. It does not go back to the song window's page and press the key again. The menu test does the reverse: it shows the page, switches back to `tracks`, and shows it again, but it does not choose the item while the mixer is already shown. Each test therefore checks something that the other one needs as well.

The floating case has a clearer hole. `AFloatingMixerWindowIsToggled` presses F9 to show the mixer, presses F9 to hide it, and then chooses the menu item, which shows it. The test ends there, so the menu only ever opens the floating window. The Modular test uses F9 alone, and it ends once the window has been closed.

A concrete fault shows why this matters. Suppose the menu's handler came to show the mixer without toggling it. Under the present floating test the values of `mixerShown()` are true after the first F9, false after the second and true after the menu item, which is exactly what the test expects. The fault passes unnoticed, although a user could no longer close the window from the menu.

With the same case started from the menu, the expected sequence is true after the first choice, false after the second, true after F9, and false after a last choice from the menu. The faulty handler leaves the mixer shown after the second choice, so `EXPECT_FALSE(mixerShown())` fails at that step. Started from F9, the sequence is F9, F9, menu, F9. Its first three steps are the ones the test has today, so the old order survives as the beginning of the new one.

I could simply copy each test and swap `pressF9` for `chooseWindowMixer`. That is how unevenness comes about, though: two similar bodies drift apart, and a step added to one is forgotten in the other. I prefer one body for each situation, taking the route as a parameter. The fixture gets a `Route` enum with `byKey` and `byMenu`, and `giveCommand` maps it to the two helpers that already exist.

Value-parameterised tests from the test framework would also do this. They would need a second fixture class and an instantiation macro, and the name of that macro depends on the framework's version, which I would have to check first. They would also alter the names under which the present tests run. Plain `TEST_F` tests that call a shared member function keep the four existing names, and a failing test still says by its name which route was used. A pointer to a member function would be another way to pass the route, but the helpers are protected, and naming them through the base class inside a test body does not compile. An enum avoids that.

The shared bodies are members of the fixture, declared in the class and defined where the tests stand now. Each definition sits next to the two tests that run it, and the code reads in the same order as before. The bodies return void, so the `ASSERT_` macros remain usable in them. A fatal failure raised in the shared body itself leaves it, and because each test does nothing after calling it, no later step then runs on a bad state.

For the paged mixer, the body records both the mixer's page and the page shown at the start, and requires them to differ. Suppose `tracks` is 1 and `mixerTab` is 2. Giving the command must move `shownPage()` from 1 to 2. Giving it twice more, first by the same route and then by the other one, must leave it at 2. After `switchPage(tracks)` the mixer must be hidden, and the next command must bring back page 2. Today the F9 test stops after its second press, and the menu test lacks the repeated choices.

I also compare `shownPage()` with `mixerTab` after that return. The present menu test checks only `mixerShown()` at that point. The page number states the result directly: the main window has switched again, and it has switched to the right page. It is the same comparison that the first command already gets, so it asks for nothing new of the program.

The Modular case keeps its preconditions and its checks on the owner and on `IsWindowVisible`. These matter most for the first command after the setup change, because that is when the window is made and could end up inside the hidden page frame. Running it from the menu as well puts that first showing through the second entrance. After the command closes the window, the other route must show it again, which also proves that a closed Modular mixer can be reopened.

The alternation between routes is deliberate. If F9 and the menu kept separate ideas of whether the mixer is shown, tests that stay with one route could all pass while a mixed sequence went wrong. `otherRoute` lets each body include that step without naming a particular entrance. In the floating case the last command closes a window that the other route opened, which is the strictest form of this check.

One assumption deserves a look when the tests first run. `chooseWindowMixer` probably finds its item by the text "Mixer", so the menu must keep that text while the mixer is shown and in a Modular setup. The documented behaviour of the command implies it, since closing a floating mixer from the menu requires the item to be there. Nothing in the program itself has to change. The comment at the top should say that these cases run by both routes, and the Modular comment should speak of the command instead of F9.

@@ -1,6 +1,7 @@
 // The mixer command: F9 and the Window menu's "Mixer" bring the mixer
 // window up on its page from another page, leave it shown when it is shown,
-// and toggle a floating one.
+// and toggle a floating one. The cases of showing and toggling run once
+// from the key and once from the menu.
 #include <windows.h>
 
 #include "../../framework/gui/win/gui_test_support.h"
@@ -41,78 +42,100 @@
         mixer->onChange->fire(mixer);
         pumpPending();
     }
+    // The two ways to give the command.
+    enum Route { byKey, byMenu };
+    static Route otherRoute(Route route) { return route == byKey ? byMenu : byKey; }
+    void giveCommand(Route route) {
+        if (route == byKey)
+            pressF9();
+        else
+            chooseWindowMixer();
+    }
+    // The command's cases, each run by one test per route.
+    void checkPagedMixer(Route route);
+    void checkModularMixer(Route route);
+    void checkFloatingMixer(Route route);
     bool mixerShown() {
         CMixerPage* page = window->mixerPage;
         return page && page->editor && panelLink(page->editor)->isShown();
     }
 };
 
-TEST_F(MixerCommand, F9ShowsTheMixerPageAndLeavesItShown) {
+void MixerCommand::checkPagedMixer(Route route) {
     newProject();
     CMixerPage* page = window->mixerPage;
     ASSERT_NE(page, nullptr);
     const int32_t mixerTab = page->editorRect.page;
     ASSERT_GT(mixerTab, 0);
-    ASSERT_NE(window->shownPage(), mixerTab);  // the song window's page
+    const int32_t tracks = window->shownPage();  // the song window's page
+    ASSERT_NE(tracks, mixerTab);
     EXPECT_FALSE(mixerShown());
 
-    pressF9();
+    giveCommand(route);
     EXPECT_EQ(window->shownPage(), mixerTab);
     EXPECT_TRUE(mixerShown());
-    // Shown already: the command changes nothing.
-    pressF9();
+    // Shown already: the command changes nothing, whichever way it is given.
+    for (Route again : {route, otherRoute(route)}) {
+        giveCommand(again);
+        EXPECT_EQ(window->shownPage(), mixerTab);
+        EXPECT_TRUE(mixerShown());
+    }
+    // Back on the song window's page the mixer is hidden, and comes again.
+    window->switchPage(tracks);
+    pumpPending();
+    EXPECT_FALSE(mixerShown());
+    giveCommand(route);
     EXPECT_EQ(window->shownPage(), mixerTab);
     EXPECT_TRUE(mixerShown());
 }
 
-TEST_F(MixerCommand, WindowMenuMixerShowsTheMixerPage) {
-    newProject();
-    CMixerPage* page = window->mixerPage;
-    ASSERT_NE(page, nullptr);
-    const int32_t tracks = window->shownPage();
-    chooseWindowMixer();
-    EXPECT_EQ(window->shownPage(), page->editorRect.page);
-    EXPECT_TRUE(mixerShown());
-    // Back on the song window's page the mixer is hidden, and comes again.
-    window->switchPage(tracks);
-    pumpPending();
-    EXPECT_FALSE(mixerShown());
-    chooseWindowMixer();
-    EXPECT_TRUE(mixerShown());
-}
+TEST_F(MixerCommand, F9ShowsTheMixerPageAndLeavesItShown) { checkPagedMixer(byKey); }
+TEST_F(MixerCommand, WindowMenuMixerShowsTheMixerPage) { checkPagedMixer(byMenu); }
 
-// A Modular setup has no pages: the mixer's window, made first by F9 after
-// a project that had it on a page, floats on the main window and shows at
-// once (not inside the hidden page frame).
-TEST_F(MixerCommand, F9AfterAModularSetupShowsAFloatingMixerAtOnce) {
+// A Modular setup has no pages: the mixer's window, made first by the
+// command after a project that had it on a page, floats on the main window
+// and shows at once (not inside the hidden page frame).
+void MixerCommand::checkModularMixer(Route route) {
     newProject();
     window->requestProjectChange(requestModular, CStr());
     runIdle();
     runIdle();
     pumpPending();
     ASSERT_EQ(window->pageCount(), 1);
-    pressF9();
+    giveCommand(route);
     CMixerPage* page = window->mixerPage;
     ASSERT_NE(page->editor, nullptr);
     CWindow* mixer = page->editor;
     EXPECT_EQ(mixer->window, window);
     EXPECT_TRUE(IsWindowVisible(mixer->hwnd));
-    pressF9();
+    giveCommand(route);
     EXPECT_FALSE(mixerShown());
+    // Closed one way, it comes again the other way.
+    giveCommand(otherRoute(route));
+    EXPECT_TRUE(mixerShown());
 }
 
-TEST_F(MixerCommand, AFloatingMixerWindowIsToggled) {
+TEST_F(MixerCommand, F9AfterAModularSetupShowsAFloatingMixerAtOnce) { checkModularMixer(byKey); }
+TEST_F(MixerCommand, WindowMenuAfterAModularSetupShowsAFloatingMixerAtOnce) { checkModularMixer(byMenu); }
+
+void MixerCommand::checkFloatingMixer(Route route) {
     newProject();
     CMixerPage* page = window->mixerPage;
     ASSERT_NE(page, nullptr);
     page->editorRect.page = -1;
-    pressF9();
+    giveCommand(route);
     EXPECT_TRUE(mixerShown());
-    pressF9();
+    giveCommand(route);
     EXPECT_FALSE(mixerShown());
-    chooseWindowMixer();
+    // What one way shows, the other closes.
+    giveCommand(otherRoute(route));
     EXPECT_TRUE(mixerShown());
+    giveCommand(route);
+    EXPECT_FALSE(mixerShown());
 }
+
+TEST_F(MixerCommand, AFloatingMixerWindowIsToggled) { checkFloatingMixer(byKey); }
+TEST_F(MixerCommand, WindowMenuMixerTogglesAFloatingMixerWindow) { checkFloatingMixer(byMenu); }
 
 // The docked mixer opens at its record's size and its strips keep theirs:
 // a tap on the bar's arrow and the wheel near its right edge scroll them
